A client that sends ABOR while the server is still opening the data connection for a transfer gets no reaction. The command waits until the data connection opens or the attempt fails, which can take minutes if the connection never comes. ABOR should cancel such a pending transfer promptly with the usual 426 reply, then be answered itself, leaving the session ready for further commands.

While a data connection opens, ReadControlMeanwhile reads the control channel into record.input, and RefuseWhatDoesNotWait keeps that input bounded. Nothing looks at what the waiting lines say. An ABOR is therefore treated like any other command: it waits for the very event it is meant to cancel. With a passive transfer whose client never connects, that wait is probably bounded only by kIdleSeconds, which is 600. ABOR already has a special role once a transfer runs, because ExecuteCommand is documented to report it through its transfer argument, so the gap is in the phase before that.

I want the check at the end of ReadControlMeanwhile, limited to kOpenData and kConnectPending. It has to run on each step in those states, not just when bytes have arrived, because an ABOR sent together with RETR, or read during kListing, is already in the input when the opening starts. I leave kListing and kPassiveAddress alone: a folder being read ends in an opening state anyway, where the waiting ABOR is found, and a pending passive address is not yet a transfer. QUIT also keeps waiting, since a client may well send it right behind its last transfer.

To cancel, I reuse DataFailed with kAborted. The header describes DataFailed as the way back to commands with no data connection, with the reply going out first. The ABOR line itself stays in record.input, so the command state takes it and answers it in its normal way. This also keeps the replies in order: 426 belongs to the transfer command and goes out before any answer to the lines still waiting behind it. I restart connection->timer first, because otherwise an ABOR late in the wait would leave the session only the remainder of the old period. Calling Restart before DataFailed matters, since DataFailed may start the timer itself with a different period and that should win.

The scan has to find ABOR behind other commands. With the input "NOOP\r\nABOR\r\n", both lines simply wait today. With the new check, the second line matches, the transfer is cancelled, and NOOP and ABOR are then left for the command state in that order. Clients may also send Telnet interrupt and synch bytes before the word, so "\xFF\xF4\xFF\xF2ABOR\r\n" must match too; I skip leading bytes of 0x80 and above. "STOR ABOR\r\n" must not match, because only the first word counts, and "ABOR" without its line feed is not yet a command. The comparison ignores letter case.

A test should open a passive port, send RETR without connecting, then send ABOR and expect 426 followed by the answer to ABOR well before the idle time-out, with a later NOOP still answered. A second case should put NOOP before ABOR, and a third should check that NOOP alone leaves the opening untouched. An ABOR that RefuseWhatDoesNotWait drops for lack of room does not cancel anything, because the scan runs after it. How ExecuteCommand answers an ABOR with the Telnet bytes in front when no transfer runs still has to be checked, but the cancellation does not depend on it.

@@ -42,6 +42,22 @@
 bool LooksBeforeSending(const CStdSocket& data, const FtpSessionState& record) {
     if (!record.listing.empty()) return true;
     return record.file && (!record.file->IsEof() || !record.unsent.empty()) && !data.CanSendFile();
+}
+
+// True when one of the complete lines waiting in the input is an ABOR. A
+// client may send Telnet's interrupt and synch ahead of the word: those
+// bytes are no ASCII and are passed over.
+bool AbortWaits(std::string_view input) {
+    size_t end = input.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view line = input.substr(0, end);
+        while (!line.empty() && static_cast<unsigned char>(line.front()) >= 0x80) line.remove_prefix(1);
+        const std::string_view word = line.substr(0, line.find_first_of(" \r"));
+        if (word.size() == 4 && strncasecmp(word.data(), "ABOR", 4) == 0) return true;
+        input.remove_prefix(end + 1);
+        end = input.find('\n');
+    }
+    return false;
 }
 
 void CloseQuietly(std::unique_ptr<CStdSocket>& socket) {
@@ -181,6 +197,16 @@
     }
     bool arrived = false;
     if (ReadControl(connection, record, arrived)) RefuseWhatDoesNotWait(connection, record);
+    // An ABOR does not wait for a data connection that may never come: the
+    // transfer ends here with its 426. The line itself stays in the input,
+    // and the command state answers it in its turn.
+    const bool opening =
+        record.state == FtpSessionState::kOpenData || record.state == FtpSessionState::kConnectPending;
+    if (opening && AbortWaits(record.input)) {
+        // Before DataFailed, which may start the timer with another period.
+        connection->timer.Restart();
+        DataFailed(connection, record, kAborted);
+    }
 }
 
 // The commands that come while a data connection opens wait in the input,
